The dialog base tests cannot tell which question the base class asks, or which object it asks. A base that sent the OK button to onCancel, or the inner dialog's OK to the outer object, could still give the results that the tests expect. The tests should establish that an OK asks onOk and a Cancel or close box asks onCancel, once per action, and that with nested dialogs the question goes to the object whose window was used. A nested dialog that refuses OK while the outer one would accept should also be covered. The existing checks stay.

TestDlg overrides onOk and onCancel, but each override only returns its flag, allowOk or allowCancel. The only calls it stores are those to onInitDialog, which push hwnd() into inits. After show() returns, a test therefore knows the result and whether the dialog was initialised, but not which of the two questions was put to the object. The base class is meant to ask onOk for IDOK and onCancel for IDCANCEL, and to end the dialog with 1 or 0 when the answer is yes. The tests check the ending and leave the asking open.

A concrete wrong base shows the gap. Suppose IDOK asked onCancel and still ended the dialog with 1 on a yes. In the plain OK test both flags keep their default of true, so show() returns 1 and the check passes. In the refusal test allowCancel is false when d.ok() runs, so the dialog stays open and EXPECT_TRUE(d.isOpen()) passes too. The later closes depend only on allowCancel, so they also behave as expected. The onOk override could go uncalled without any of these checks noticing.

The nested test has the same weakness between objects. It expects an outer.nestedResult of 1 and distinct init handles. With default flags, both objects would agree to either question. If the inner window's OK were answered by the outer object and the inner window still ended with 1, the number would be the same. The test establishes that there are two windows, but not that each object answers for its own.

I want TestDlg to record the handle on every call to onOk and onCancel, in okAsks and cancelAsks, just as inits already does. Plain counters would be smaller, but a handle also shows that the object still knows its window when it is asked, and it lets a test compare the lists directly. Recording happens before the flag is returned, so a refused question leaves an entry as well. That separates a refusal from a question that was never asked, which an open dialog alone cannot do.

With the recording in place, the wrong base fails at once. In the plain OK test okAsks must equal a one-element vector holding seen, and cancelAsks must be empty; the wrong base leaves okAsks empty and puts one handle into cancelAsks. In the refusal test the same two facts are checked right after d.ok(), before any close can add to cancelAsks. The first close must then leave exactly one handle there and the second must bring the size to 2, while okAsks stays at 1.

For nesting, the inner object's okAsks must equal its inits and the outer object's cancelAsks must equal its own inits, with the other two lists empty. Comparing with inits is enough, because the size assertions above have already fixed each at one handle, and EXPECT_NE has shown that the two handles differ. An inner OK answered by the outer object would leave inner.okAsks empty and fill outer.okAsks, so two checks would fail even though nestedResult is still 1.

Recorded calls do not cover a case where the two objects would answer differently, so I also want a second nested test. There inner.allowOk is false while the outer object keeps its default of true. The inner d.ok() must leave the dialog open, and the inner d.cancel() then gives a nestedResult of 0. After that the outer d.ok() gives 1. If the outer object answered the inner OK, the inner dialog would end early and the isOpen check would fail. This also exercises the reverse order of endings, with an inner Cancel followed by an outer OK.

The exact counts rest on one assumption about the window layer: a click on OK, or a use of the close box, reaches the base as a single command. The driver describes ok() as a click on IDOK and close() as WM_CLOSE, so one question per action is probably what happens, and a second one would itself be worth knowing about. The return values of both overrides are unchanged, so the results that the current tests expect are unaffected. The extra vectors belong to the test class alone and need no new include, since inits is already a vector of HWND.

@@ -30,8 +30,18 @@
 public:
     TestDlg() : DialogBase("DB_TEST") {}
     void onInitDialog() override { inits.push_back(hwnd()); }
-    bool onOk() override { return allowOk; }
-    bool onCancel() override { return allowCancel; }
+    // Both questions are recorded before they are answered, so a test can tell a refusal from a
+    // question that was never asked.
+    bool onOk() override
+    {
+        okAsks.push_back(hwnd());
+        return allowOk;
+    }
+    bool onCancel() override
+    {
+        cancelAsks.push_back(hwnd());
+        return allowCancel;
+    }
     // Button 1000 opens the nested dialog from inside this message, before the base class sees it,
     // so the inner show() has finished when the base handles the click.
     INT_PTR dialogProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -41,7 +51,10 @@
         }
         return DialogBase::dialogProc(msg, wParam, lParam);
     }
+    // One entry per call, holding this object's handle at that moment.
     std::vector<HWND> inits;
+    std::vector<HWND> okAsks;
+    std::vector<HWND> cancelAsks;
     bool allowOk = true;
     bool allowCancel = true;
     TestDlg* nested = nullptr;
@@ -86,6 +99,8 @@
     EXPECT_EQ(dlg.show(nullptr), 1);
     ASSERT_EQ(dlg.inits.size(), 1u);
     EXPECT_EQ(dlg.inits[0], seen) << "the handle is set before onInitDialog";
+    EXPECT_EQ(dlg.okAsks, std::vector<HWND>{seen}) << "OK asks onOk once";
+    EXPECT_TRUE(dlg.cancelAsks.empty()) << "OK must not ask onCancel";
 }
 
 TEST_F(DialogBaseTest, RefusedOkKeepsTheDialogOpenAndCloseBoxCancels)
@@ -96,13 +111,18 @@
     win::onDialog("DB_TEST", [&](win::Dialog& d) {
         d.ok();
         EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(dlg.okAsks, std::vector<HWND>{d.hwnd()}) << "the refusal came from onOk";
+        EXPECT_TRUE(dlg.cancelAsks.empty()) << "OK must not ask onCancel";
         d.close();
         EXPECT_TRUE(d.isOpen()) << "onCancel refused";
+        EXPECT_EQ(dlg.cancelAsks, std::vector<HWND>{d.hwnd()}) << "the close box asks onCancel once";
         // The handler changes the answer while the dialog is open, so the second close goes
         // through and show() returns 0.
         dlg.allowCancel = true;
         d.close();
         EXPECT_FALSE(d.isOpen());
+        EXPECT_EQ(dlg.cancelAsks.size(), 2u) << "the second close asks again";
+        EXPECT_EQ(dlg.okAsks.size(), 1u) << "the close box must not ask onOk";
     });
     EXPECT_EQ(dlg.show(nullptr), 0);
 }
@@ -129,6 +149,34 @@
     ASSERT_EQ(inner.inits.size(), 1u);
     ASSERT_EQ(outer.inits.size(), 1u);
     EXPECT_NE(inner.inits[0], outer.inits[0]);
+    // Both objects would agree to either question, so the results alone do not show which object
+    // was asked; the recorded handles do.
+    EXPECT_EQ(inner.okAsks, inner.inits);
+    EXPECT_TRUE(inner.cancelAsks.empty());
+    EXPECT_EQ(outer.cancelAsks, outer.inits);
+    EXPECT_TRUE(outer.okAsks.empty());
+}
+
+TEST_F(DialogBaseTest, NestedRefusalComesFromTheInnerObject)
+{
+    TestDlg outer, inner;
+    outer.nested = &inner;
+    inner.allowOk = false;
+    int depth = 0;
+    // The outer object would accept an OK, so the inner dialog stays open only if its own object
+    // is the one that answers.
+    win::onDialog("DB_TEST", [&](win::Dialog& d) {
+        if (++depth == 1) {
+            d.click(1000);
+            d.ok();
+        } else {
+            d.ok();
+            EXPECT_TRUE(d.isOpen()) << "the inner onOk refused";
+            d.cancel();
+        }
+    });
+    EXPECT_EQ(outer.show(nullptr), 1);
+    EXPECT_EQ(outer.nestedResult, 0);
 }
 
 }  // namespace
